When a point is taken from a picked element, a rectangle, polyline or text gives the origin, and an arc leaves the point unchanged. Picking one should give its own point: the centre of an arc or rectangle, a polyline's vertex nearest the pick, a text's start. Otherwise constructions silently use wrong positions.

The switch on element.type gives a real point for MARKER, LINE and CIRCLE. The ARC case just breaks, with a comment saying that the program draws no arcs, and the default sets out to {0, 0}. The function then returns true either way, so the caller takes a stale or zero point for a good answer. The comment no longer holds: the program has arc_centre_start_end, and also rectangle_two_corners, polyline_points and text_at_point. What those commands draw is therefore just what this switch answers wrongly.

Refusing these elements would stop the wrong answers, but each of them has an obvious point in its stored data. An arc gives its centre, as a circle already does, and a rectangle gives its centre too. A text gives the left end of its baseline, which is where it was placed. A polyline has no single such point, so I follow the line case and let the pick position decide, using sextan::distance_point_to_point. I offer vertices only, because the midpoint of every segment would crowd the choice on a short-sided polyline.

For a rectangle centred at (30, 20), the present code gives (0, 0) and the new code gives (30, 20). For a polyline through (0, 0), (10, 0) and (10, 10) picked at (9, 1), the present code again gives (0, 0). The new code gives (10, 0), which is about 1.41 away, while the other two vertices are about 9.06 away. A pick at (5, 0) is equally far from the first two vertices, and the strict comparison keeps the earlier one, (0, 0).

A polyline has at least 2 points, so reading the first one before the loop is safe. The points array belongs to the stored element and stays valid until that element is deleted, and nothing here deletes it between the pick and the read. Other element types still reach the default. Tests should pin the arc centre with a different point already in out, the rectangle centre, the text start, and for polylines both a clear nearest vertex and a tie.

@@ -25,6 +25,20 @@
   if (types == set_of(LINE)) return {"line", "a line"};
   if (types == set_of(CIRCLE)) return {"circle", "a circle"};
   return {"element", "an element"};
+}
+
+// The vertex of a polyline nearest the pick point; ties go to the earlier one.
+Point nearest_vertex(const PolylineData& polyline, const Point& at) {
+  Point nearest = polyline.points[0];
+  double least = sextan::distance_point_to_point(at, nearest);
+  for (int i = 1; i < polyline.count; ++i) {
+    const double d = sextan::distance_point_to_point(at, polyline.points[i]);
+    if (d < least) {
+      least = d;
+      nearest = polyline.points[i];
+    }
+  }
+  return nearest;
 }
 
 // The end of a line nearest the pick point, or its midpoint; ties go to the first end, then
@@ -49,7 +63,10 @@
     case MARKER: out = {element.marker.x, element.marker.y}; break;
     case LINE: out = nearest_characteristic(element.line, at); break;
     case CIRCLE: out = {element.circle.x, element.circle.y}; break;
-    case ARC: break;  // the program draws no arcs; the point stays as it was
+    case ARC: out = {element.arc.x, element.arc.y}; break;
+    case RECT: out = {element.rect.x, element.rect.y}; break;
+    case POLYLINE: out = nearest_vertex(element.polyline, at); break;
+    case TEXT: out = {element.text.x, element.text.y}; break;
     default: out = {0, 0};
   }
   return true;
